A PtyPair with a port name takes over V24_<name>, and its destructor then simply unsets that variable. If a second living pair uses the same port name, destroying either one leaves the survivor without its name. A value that was set before the tests started, such as a real device, is lost as well. When a pair goes, the variable should name the newest pair still living under that port name. Once none is left, it should be back as it was before the first of them, unset if it was unset. Tests that replug a device on one port depend on this.

A pair that has a port name builds m_variable as "V24_" plus that name and writes its slave path there with setenv, using overwrite 1. The destructor calls unsetenv on the same variable whenever m_variable is not empty. Neither side looks at what the variable held before or holds now, so the code is only right when a single pair uses the name and the variable was unset beforehand.

Sharing a name is easy in this program. PtyFarEnd takes "COM1" as its default port name, and some link tests hang up one device and talk to another, probably on the same port. While both objects live, the variable belongs to the newer one, and that part already works because setenv overwrites. The trouble starts when one of them is destroyed.

Take a first pair on COM1 with slave /dev/pts/4 and a second with /dev/pts/5. After both constructors V24_COM1 is /dev/pts/5. If the first pair is destroyed now, the present destructor unsets V24_COM1, although the second pair is alive and its slave is open. The port library then has no name for COM1. With the new code the first pair is not the newest holder, so the variable stays /dev/pts/5. If instead the second pair goes first, the present code again leaves nothing, while the new code sets the variable back to /dev/pts/4.

The other example is a value from outside. With V24_COM1 set to /dev/ttyUSB0 before a single pair is built, the present code ends with the variable unset, and later code in the same process no longer sees the adapter. The new code ends with /dev/ttyUSB0 again. With the variable unset at the start, both versions end with it unset, which is the ordinary case for most tests.

The smallest remedy would be to have the destructor call unsetenv only if the variable still equals m_slavePath. That covers an older pair leaving first, but not a newer pair leaving first, and it still loses the outside value. Saving the previous value in each pair is not enough either. If the first pair goes before the second, the second would later restore /dev/pts/4, a path whose owner is already gone. The pairs therefore have to share one record per variable.

I keep that record in the anonymous namespace: a map from variable name to what it held before and the list of living holders, newest last. Each holder is an owner pointer and its slave path. The pointer is a safe key because PtyPair can be neither copied nor assigned, so its address is fixed for its lifetime. Keeping the record here also leaves the class interface alone, and the tests that build pairs need no change. Both constructors go through name, so an adopted pair takes part in the same way as one that opens its own terminal.

The outside value is read only when the list of holders is empty, because otherwise the variable holds another pair's path. I store a separate flag for whether it was set, so that a variable set to an empty string comes back empty and does not turn into an unset one. When the last holder leaves, the whole entry is dropped, and the next pair on that name reads the environment afresh. That matters if a test changes the variable between two pairs.

The lifetime of the map needs care. A pair with static storage could be destroyed at program exit, and a map at namespace scope in this file might already be gone by then. A static local inside a function is first built during the constructor of the first named pair, before that constructor finishes, so it is destroyed after every such pair. I add no lock: setenv is itself unsafe against concurrent getenv, so named pairs already have to be built and destroyed while nobody else touches the environment.

One behaviour is worth stating. A pair that has been hung up but not destroyed still counts as a holder. If a newer pair on the same port goes, the name returns to the hung-up one. That matches the rule that the name lasts while the pair lives, and a program that opens the port then meets the device that is gone. A pair without a port name leaves m_variable empty, so it never enters the record. The comment at the top of the file says that the destructor unsets the name, so it has to change too.

A test should build two pairs on one name and destroy them in both orders, checking getenv after each step against the survivor's slavePath. It should also set the variable beforehand and check that the value returns after the last pair, and check that an initially unset variable ends up unset. A pair on a second port name should stay unaffected throughout.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, or adopts one, and serves its master side to tests with bounded
  * writes and reads that do not block. The constructor gets and unlocks the master, opens the slave
- * raw, and only then names the slave in the environment. The destructor unsets that name and
- * closes both ends. WriteAll and ReadSome do the waiting with poll, and send and receive are built
- * on them.
+ * raw, and only then names the slave in the environment. The destructor gives that name up, so that
+ * the variable goes back to the newest pair left on it or to what it held before, and closes both
+ * ends. WriteAll and ReadSome do the waiting with poll, and send and receive are built on them.
  */
 #include "PtyPair.h"
 
@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A write waits for the line in steps of kPollMs and gives up after kWriteGiveUpMs without
@@ -22,6 +24,58 @@
 constexpr int kPollMs = 50;
 // With kPollMs at 50, a write gives up after 200 polls in a row that moved no byte.
 constexpr int kWriteGiveUpMs = 10000;
+
+// A living pair that names its slave in a port variable.
+struct NameHolder {
+    const PtyPair* owner;
+    std::string slavePath;
+};
+
+// What a port variable held before the first of its living pairs, and those pairs, newest last.
+struct PortVariable {
+    bool wasSet = false;
+    std::string before;
+    std::vector<NameHolder> holders;
+};
+
+// Built within the constructor of the first named pair, so it outlives even a static pair.
+std::map<std::string, PortVariable>& PortVariables()
+{
+    static std::map<std::string, PortVariable> variables;
+    return variables;
+}
+
+void TakeName(const std::string& variable, const PtyPair* owner, const std::string& slavePath)
+{
+    PortVariable& entry = PortVariables()[variable];
+    if (entry.holders.empty()) {
+        const char* before = ::getenv(variable.c_str());
+        entry.wasSet = before != nullptr;
+        entry.before = before ? before : "";
+    }
+    entry.holders.push_back({owner, slavePath});
+    ::setenv(variable.c_str(), slavePath.c_str(), 1);
+}
+
+// Only for an owner that took the name before.
+void GiveUpName(const std::string& variable, const PtyPair* owner)
+{
+    PortVariable& entry = PortVariables()[variable];
+    std::vector<NameHolder>& holders = entry.holders;
+    // While a newer pair holds the name, the variable is left alone.
+    const bool newest = holders.back().owner == owner;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [owner](const NameHolder& h) { return h.owner == owner; }),
+                  holders.end());
+    if (newest && !holders.empty())
+        ::setenv(variable.c_str(), holders.back().slavePath.c_str(), 1);
+    else if (newest && entry.wasSet)
+        ::setenv(variable.c_str(), entry.before.c_str(), 1);
+    else if (newest)
+        ::unsetenv(variable.c_str());
+    if (holders.empty())
+        PortVariables().erase(variable);
+}
 }  // namespace
 
 PtyPair::PtyPair(const std::string& portName)
@@ -59,7 +113,7 @@
 PtyPair::~PtyPair()
 {
     if (!m_variable.empty())
-        ::unsetenv(m_variable.c_str());
+        GiveUpName(m_variable, this);
     hangUp();
     if (m_slave >= 0)
         ::close(m_slave);
@@ -70,7 +124,7 @@
     if (portName.empty())
         return;
     m_variable = "V24_" + portName;
-    ::setenv(m_variable.c_str(), m_slavePath.c_str(), 1);
+    TakeName(m_variable, this, m_slavePath);
 }
 
 int PtyPair::releaseMaster()
